The tests for interrupted downloads keep going when the interrupted download they rely on was never produced. If the child process cannot be started, ends by itself too early, exits with the wrong status or leaves too few bytes, the test still works on whatever is in the folder. It then reports misleading follow-up failures, in some cases after a needless ten-second wait. A failed fork even leads to a signal being sent to unrelated processes. Each of these tests should stop at the step that failed and say what went wrong there, without waiting for a download that has already ended.

The three CliInterruptedGet tests depend on interrupt_download, which forks a child that runs a slow get, waits for 65536 bytes in the .part file and then sends SIGINT. Two of them also run kept_prefix, and all three use mark_first_byte to flip the first byte. Everything they conclude afterwards assumes that these steps worked, so I look first at what happens when one does not.

The main cause is how googletest's fatal assertions work. An ASSERT macro returns from the function it stands in, and here that function is a helper. The tests call interrupt_download and mark_first_byte as plain statements, so a failed ASSERT_TRUE or ASSERT_EQ in a helper is recorded and the test carries on with its next line. The check for exit status 130 is only an EXPECT_EQ, so it does not even leave the helper.

The result of fork is also used unchecked. When fork fails, pid is -1, the child branch is skipped and the wait loop runs all its rounds, because no .part file appears. Then kill(-1, SIGINT) is called, and POSIX defines that as signalling every process the caller may signal. That can stop the test runner itself and unrelated programs of the same user, so this case has to end before the wait begins.

The wait loop has a smaller gap: it watches the file and never the child. Suppose the child exits with 127 because chdir fails. Today stat fails in each of the 1000 rounds, so about 10 seconds pass with nothing left to wait for. The signal then goes to a process that has already ended, waitpid yields 127, and the EXPECT_EQ against 130 records a failure. The test continues regardless. In mark_first_byte, open gives -1, pread returns -1 and the assertion leaves only that helper, after which the test goes on without the partial file it needs.

With the new lines, each round of the loop also calls waitpid with WNOHANG after its 10 ms sleep. In the same example the first such call that finds the child ended returns its pid, so ended is no longer 0 and the loop stops. The assertion on ended then fails with exit status 127 in its message. That status matters, because the child sends its output to /dev/null and leaves no other clue. For a child that did not exit normally the message shows -1, which is also what cli_result uses for that case.

Collecting the child early has a consequence for the order of the steps. Today an ended child remains a zombie until the final waitpid, so signalling it is harmless. Once the WNOHANG call has collected it, its pid is free for reuse, so the check on ended must come before kill. In the normal case ended is still 0 when the file reaches 65536 bytes, and the signal and the blocking waitpid follow as before.

When the time runs out with the child still running, I keep sending the signal, because an assertion at that point would leave a download running while its folder is deleted. Only after the child has been waited for do I require status 130, a .part file that exists and a size of at least 65536 bytes. That is the same minimum that kept_prefix already expects, now applied to the final file for all three tests. A slow machine that passes the mark just before the child stops is therefore still accepted.

In mark_first_byte I check the descriptor right after open, so a missing file is reported as a failed open and not as a failed read. The two remaining assertions currently stand before close, so a failed read or write leaks the descriptor. I store both results, close the file and then assert them. The write is attempted only when the read returned 1, since flipping a byte that was never read would put a wrong mark into the file.

For the callers I wrap the two helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the test body. Moving the download into SetUp would also work for interrupt_download, because googletest skips the body after a fatal failure there. It would not help mark_first_byte, though, and it would hide the step that each test is named after. I leave kept_prefix as it is: it returns a size, so it cannot contain ASSERT macros, and its expectations already report a wrong prefix on their own.

The fixture's tests serve as the check for this change. On a working program they still have to see status 130, a kept file of 65536 bytes or more, and the flipped byte, so nothing they verify today is relaxed. The failure paths can be tried by hand, for instance by letting the child exit with 127 before it starts the download. I do not add a permanent test for them, because it would have to assert that the fixture itself fails.

@@ -253,9 +253,12 @@
 
   // Forks, runs the download in the child and sends it SIGINT once enough has been written. On
   // return the child has been waited for, so the .part file no longer changes and the test may
-  // read or edit it.
+  // read or edit it. An assertion leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop when there is no partial download to work with.
   void interrupt_download() {
     pid_t pid = fork();
+    // With pid -1 the kill below would signal every process it may reach.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       // The child's output is thrown away so that it does not mix with the test's own.
       int devnull = open("/dev/null", O_RDWR);
@@ -270,17 +273,30 @@
     // Wait until some bytes have arrived (up to 10 s: a sanitizer build on a loaded
     // machine starts slowly), then interrupt.
     struct stat st {};
+    int status = 0;
+    pid_t ended = 0;
     // stat fails until the .part file exists, and from then on its size is checked every 10 ms
-    // until it reaches 65536 bytes. The signal is sent even when the time runs out.
-    for (int i = 0; i < 1000 && (stat(part().c_str(), &st) != 0 || st.st_size < 65536); i++)
+    // until it reaches 65536 bytes. A child that has ended writes nothing more, so the wait stops
+    // then as well. The signal is sent even when the time runs out.
+    for (int i = 0; i < 1000 && ended == 0 &&
+                    (stat(part().c_str(), &st) != 0 || st.st_size < 65536);
+         i++) {
       usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A child that ended early has been collected by now, so its pid must not be signalled. Its
+    // output went to /dev/null, which leaves the exit status as the only clue.
+    ASSERT_EQ(ended, 0) << "the download ended before it was interrupted, exit status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A process killed by the signal would not count as exited. The program has to catch SIGINT
     // and end by itself with 130, that is 128 + 2.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(WEXITSTATUS(status), 130);
+    // Checked on the final file, so bytes that arrived just before the child stopped count too.
+    ASSERT_EQ(stat(part().c_str(), &st), 0) << "no .part file was kept";
+    ASSERT_GE(st.st_size, 65536) << "too little arrived before the interrupt";
   }
 
   // Checks that the kept bytes are the file's first bytes; returns how many there are.
@@ -299,21 +315,25 @@
     // Opened without truncation, so the size stays the same and the record beside the file still
     // fits it.
     int fd = open(part().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << "cannot open " << part();
     unsigned char c = 0;
-    ASSERT_EQ(pread(fd, &c, 1, 0), 1);
+    const ssize_t got = pread(fd, &c, 1, 0);
     // Flipping all bits gives a different value for any byte, so the mark cannot coincide with the
     // real content.
     c ^= 0xff;
-    ASSERT_EQ(pwrite(fd, &c, 1, 0), 1);
+    const ssize_t put = got == 1 ? pwrite(fd, &c, 1, 0) : -1;
+    // Closed before the assertions, which would otherwise leave the function with the file open.
     close(fd);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(put, 1);
   }
 };
 
 TEST_F(CliInterruptedGet, KeepsAPrefixThatContinueExtends) {
-  interrupt_download();
+  ASSERT_NO_FATAL_FAILURE(interrupt_download());
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"movie.mkv.part", "movie.mkv.part.info"}));
   kept_prefix();
-  mark_first_byte();
+  ASSERT_NO_FATAL_FAILURE(mark_first_byte());
   // The same destination name as in the interrupted run is needed, since the .part file is found
   // by it.
   auto r = run_cli({"get", "--sim", "--continue", kBig, "movie.mkv"}, dir.path);
@@ -332,9 +352,9 @@
 }
 
 TEST_F(CliInterruptedGet, ContinueStartsOverWhenTheRecordDoesNotMatch) {
-  interrupt_download();
+  ASSERT_NO_FATAL_FAILURE(interrupt_download());
   kept_prefix();
-  mark_first_byte();
+  ASSERT_NO_FATAL_FAILURE(mark_first_byte());
   // Same size, another modification time: the remote file changed since.
   std::string info = read_file(part() + ".info");
   size_t at = info.find("mtime_ms ");
@@ -350,8 +370,8 @@
 }
 
 TEST_F(CliInterruptedGet, GetWithoutContinueStartsOver) {
-  interrupt_download();
-  mark_first_byte();
+  ASSERT_NO_FATAL_FAILURE(interrupt_download());
+  ASSERT_NO_FATAL_FAILURE(mark_first_byte());
   // The partial file and its record still match the remote file here, yet without --continue they
   // are not used.
   auto r = run_cli({"get", "--sim", "--rsize", "1048576", kBig, "movie.mkv"}, dir.path);
